The drawing test of TGauge checks pixels at one size, 200 by 24, and for four values: 0, 37, 50 and 100. None of them tells a bar width that is cut to whole pixels from one that is rounded, although the test says the fraction is cut. A gauge that drew correctly only at that size would pass too. Please have the pixel check cover other sizes, including an odd one, and each value from 0 to 100. The widget should also be checked when it is painted again after a new size and value.

The pixel test is the only place in these lines where the colours of the gauge are compared with something worked out independently of it. It builds a mask of the percentage text, computes the bar width, and expects yellow or white for the background and blue or black for the text. That principle is sound and I want to keep it. The weakness lies in the inputs: the size is a local constant, 200 by 24, and the data function supplies four values.

The first gap is the rounding. The comment in the test says that integer division cuts the fraction, and it gives 37 as the example: 198 * 37 / 100 is 73. The exact quotient is 73.26, so rounding to the nearest integer also gives 73. The other rows do not help, because 0, 50 and 100 give exactly 0, 99 and 198. A gauge that rounds its bar therefore passes all four rows, although the comment claims otherwise.

A value with a fraction above one half closes that gap. For 63 the exact quotient is 124.74, so cutting gives 124 and rounding gives 125. With 63 as a row, column 125 must be white, apart from any text there, and a rounding gauge would paint it yellow. The bar also ends well to the right of the centred text, so the row expects blue text and no black text.

The second gap is the size. disegna() takes a QSize, and the header describes its result as the gauge as painted at the given size, yet the expected rectangle is written as QRect(1, 1, 198, 22). The painting test does use 150 by 30, but it compares the widget with disegna() itself. If disegna() used a bar width that suits only a gauge 200 pixels wide, both sides of that comparison would probably carry the same mistake and still be equal.

So the size becomes a column of the data function, next to the value. I keep 200 by 24 for the existing rows, which leaves their expectations as they are, and add 150 by 30 and 151 by 31. The odd size matters for two reasons. The inside of the frame is then 149 by 29, so the text is centred in odd dimensions, and 50 percent of 149 is 74.5, which must be cut to 74. At 150 by 30 the inside is 148 wide and 50 percent is exactly 74.

Once the size varies, the inner rectangle has to be derived from it. I take the full rectangle of the image and shrink it by one pixel on each side, which for 200 by 24 gives exactly the 198 by 22 rectangle starting at 1,1 that the test spells out today. This assumes that the frame stays one pixel wide and the font 15 pixels high at the other sizes. The gauge probably works that way, since the header mentions no scaling, but its drawing code is what decides this and should be read alongside the new rows.

I also want each value from 0 to 100 checked, not just a longer list of hand-picked ones. Walking through them moves the end of the bar across the whole width, including the stretch under the text, and takes the text from one digit to three. It needs the same expected colours as the row-based test, so I move that calculation into one helper, ImmagineAttesa, which returns the complete expected image for a size and a value. Two copies of the colour rule could drift apart.

The alternative is to generate 101 data rows in a loop. I decide against it because each row also carries two flags saying whether text appears on yellow and on white. For values whose bar ends near the edge of the text, those flags depend on the exact glyph widths of whatever font stands in for Arial on the machine. The loop over all values therefore compares whole images and makes no claim about those flags. The hand-picked rows keep them, in places where the answer is clear.

Those two flags must stay meaningful, since they are what stops an empty mask from letting a gauge without text pass. The count of black pixels must therefore still leave out the frame, which is black as well. In the new order each pixel, frame included, is first compared with the expected image, and frame pixels are then skipped before counting. The frame is still required to be black, and a failure there now reports its coordinates as the others do.

One more check belongs in the row-based test. It loops over the requested dimensions, so an image larger than requested would go unnoticed as long as its upper left part were right. Comparing img.size() with the requested size before looking at pixels removes that possibility. Whole-image equality covers the same point in the loop over all values, because QImage equality also requires equal dimensions.

For reporting I treat the two tests differently. The row-based one keeps its message with the coordinates and both colours, which is the useful detail when a single case breaks. The loop over all values uses QVERIFY2 with a message that names the value, because a plain QCOMPARE inside a loop would not say which of the 101 pictures is wrong.

The painting test draws one widget once, at 150 by 30 and 63 percent. It cannot show a widget that keeps its first picture and paints it again later. I leave the first comparison alone and extend the test with a second one on the same object, after resizing it to 151 by 31 and setting 50. A picture kept from the first paint would have a different size or text and would not equal disegna(). This does not prove that setProgress() schedules a repaint, because grab() renders the widget on demand, so I make no such claim.

The opening comment has to follow, as it speaks of a single drawing test and does not mention sizes. The rounding comment moves to the helper and uses 63 as its example, where the difference between cutting and rounding shows. No change to the gauge should be needed as long as it cuts the fraction as the test already states. If it rounds instead, the 63 row fails at column 125, and that is precisely the contradiction this test should expose.

@@ -1,8 +1,9 @@
 /*
- * Tests the pixels and the value range of TGauge. The drawing test works out the colour it expects
+ * Tests the pixels and the value range of TGauge. The drawing tests work out the colour they expect
  * for each pixel from the bar width and from a separately drawn mask of the text, so text over the
- * bar must come out blue and text beside it black. The other tests check which values are accepted
- * and that the painted widget equals disegna().
+ * bar must come out blue and text beside it black. They cover several sizes and, at one size, every
+ * value from 0 to 100. The other tests check which values are accepted and that the painted widget
+ * equals disegna(), also after a new size and value.
  */
 #include "editor/widgets/tgauge.h"
 
@@ -36,6 +37,32 @@
     return m;
 }
 
+// The area inside the frame, which is one pixel wide at any size.
+QRect DentroCornice(QSize dimensione)
+{
+    return QRect(QPoint(0, 0), dimensione).adjusted(1, 1, -1, -1);
+}
+
+// The whole picture the gauge must give at this size and value: frame, bar, white rest and text.
+QImage ImmagineAttesa(QSize dimensione, int valore)
+{
+    const QRect dentro = DentroCornice(dimensione);
+    // Integer division cuts the fraction: at width 200, 63 gives 198 * 63 / 100 = 124, so columns
+    // 1 to 124 are yellow and 125 onwards white. Rounding would give 125.
+    const int barra = dentro.width() * valore / 100;
+    const QImage testo = MascheraTesto(dimensione, dentro, QStringLiteral("%1%").arg(valore));
+    QImage attesa(dimensione, QImage::Format_RGB32);
+    attesa.fill(Qt::black);
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+        for (int x = dentro.left(); x <= dentro.right(); ++x) {
+            const QRgb sotto = x - dentro.left() < barra ? Giallo : Bianco;
+            const bool diTesto = testo.pixel(x, y) != Nero;
+            attesa.setPixel(x, y, diTesto ? (sotto == Giallo ? Blu : Nero) : sotto);
+        }
+    }
+    return attesa;
+}
+
 } // namespace
 
 class TestTGauge : public QObject
@@ -44,6 +71,7 @@
 private slots:
     void disegno_data();
     void disegno();
+    void disegnoPerOgniValore();
     void valoriFuoriScalaIgnorati();
     void dipingeComeDisegna();
 };
@@ -51,49 +79,49 @@
 void TestTGauge::disegno_data()
 {
     QTest::addColumn<int>("valore");
+    QTest::addColumn<QSize>("dim");
     QTest::addColumn<bool>("testoSulGiallo");
     QTest::addColumn<bool>("testoSulBianco");
 
-    QTest::newRow("0: no bar") << 0 << false << true;
-    QTest::newRow("37: text on white") << 37 << false << true;
-    QTest::newRow("50: bar ends under the text") << 50 << true << true;
-    QTest::newRow("100: all bar") << 100 << true << false;
+    const QSize base(200, 24);
+    QTest::newRow("0: no bar") << 0 << base << false << true;
+    QTest::newRow("37: text on white") << 37 << base << false << true;
+    QTest::newRow("50: bar ends under the text") << 50 << base << true << true;
+    QTest::newRow("63: 124.74 columns cut to 124") << 63 << base << true << false;
+    QTest::newRow("100: all bar") << 100 << base << true << false;
+    QTest::newRow("50 at 150x30") << 50 << QSize(150, 30) << true << true;
+    QTest::newRow("50 at 151x31: 74.5 columns cut to 74") << 50 << QSize(151, 31) << true << true;
+    QTest::newRow("100 at 151x31") << 100 << QSize(151, 31) << true << false;
 }
 
 void TestTGauge::disegno()
 {
     QFETCH(int, valore);
+    QFETCH(QSize, dim);
     QFETCH(bool, testoSulGiallo);
     QFETCH(bool, testoSulBianco);
 
     TGauge g;
     g.setProgress(valore);
-    const QSize dim(200, 24);
     const QImage img = g.disegna(dim).convertToFormat(QImage::Format_RGB32);
-    const QRect dentro(1, 1, 198, 22);
-    // Integer division cuts the fraction: 37 gives 198 * 37 / 100 = 73, so columns 1 to 73 are
-    // yellow and 74 onwards white.
-    const int barra = 198 * valore / 100;
-    const QImage testo = MascheraTesto(dim, dentro, QStringLiteral("%1%").arg(valore));
+    QCOMPARE(img.size(), dim);
+    const QRect dentro = DentroCornice(dim);
+    const QImage attesa = ImmagineAttesa(dim, valore);
 
     int blu = 0;
     int neri = 0;
     for (int y = 0; y < dim.height(); ++y) {
         for (int x = 0; x < dim.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            if (!dentro.contains(x, y)) {
-                QCOMPARE(c, Nero); // the frame
-                continue;
-            }
-            const QRgb sotto = x - dentro.left() < barra ? Giallo : Bianco;
-            const bool diTesto = testo.pixel(x, y) != Nero;
-            const QRgb atteso = diTesto ? (sotto == Giallo ? Blu : Nero) : sotto;
+            const QRgb atteso = attesa.pixel(x, y);
             if (c != atteso)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
                                      .arg(x)
                                      .arg(y)
                                      .arg(c, 0, 16)
                                      .arg(atteso, 0, 16)));
+            if (!dentro.contains(x, y))
+                continue; // the frame is black too, but it is not text
             blu += c == Blu;
             neri += c == Nero;
         }
@@ -101,6 +129,20 @@
     // Without these two checks an empty text mask would let a gauge with no text pass.
     QCOMPARE(blu > 0, testoSulGiallo);
     QCOMPARE(neri > 0, testoSulBianco);
+}
+
+// One gauge goes through every value, so the end of the bar moves across the whole width and the
+// text grows from one digit to three.
+void TestTGauge::disegnoPerOgniValore()
+{
+    const QSize dim(200, 24);
+    TGauge g;
+    for (int valore = 0; valore <= 100; ++valore) {
+        g.setProgress(valore);
+        const QImage img = g.disegna(dim).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(img == ImmagineAttesa(dim, valore),
+                 qPrintable(QStringLiteral("wrong picture at value %1").arg(valore)));
+    }
 }
 
 // Starting from 37 tells an ignored value from one clamped to 0 or 100 or reset to 25.
@@ -127,6 +169,12 @@
     // QImage equality also needs equal formats, so both sides are converted.
     const QImage dipinta = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(dipinta, g.disegna(g.size()).convertToFormat(QImage::Format_RGB32));
+
+    // The same widget again: a picture kept from the first paint would show here.
+    g.resize(151, 31);
+    g.setProgress(50);
+    const QImage ridipinta = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(ridipinta, g.disegna(g.size()).convertToFormat(QImage::Format_RGB32));
 }
 
 QTEST_MAIN(TestTGauge)
